The sheet tests clean up after themselves only when every check passes. If a fatal check stops a test after the sheet has been initialised, the driver is never told to destroy the sheet, so its root data outlives the test and the printer is closed beneath it. In the printer test, `g_sheet` can also be left pointing at a destroyed `FakeSheet`. In the document test, a missing header title is read through a null pointer instead of being reported. A sheet that initialised successfully should be ended however the test finishes, so that one failure stays one readable failure.

The common UI has a simple contract with the driver: a sheet whose `PROPSHEETUI_REASON_INIT` succeeds later gets `PROPSHEETUI_REASON_DESTROY`. These tests honour that contract only on the passing path, because the destroy call is an ordinary statement near the end of a test body. A fatal gtest assertion returns from the body at once, so anything after it, including the destroy call, is skipped.

In the document test, `TearDown` does not make up for this. It sets `g_sheet` to null and hands over to `UiTest::TearDown`, which ends the model access and closes `printer_`. A sheet that is still open at that point keeps its root data in `info_.UserData`, and nobody releases it. A sanitizer build would then probably print a leak report next to the assertion that really failed, which sends the reader to the wrong place first.

The printer test has a related lifetime problem. Each pass of its loop declares a local `FakeSheet` and points `g_sheet` at it, while the line that points `g_sheet` back at `sheet_` stands after the loop. When a pass ends, the local sheet is destroyed and `g_sheet` still holds its address until the next pass binds a new one. If a fatal check returns from inside the loop, the restoring line never runs, and only `TearDown` clears the pointer. I see no use of the dead pointer in that window today, but any call into `FakeCps` there would compare against a destroyed object.

The header check is the sharpest case. `hdr` starts out zeroed, and the test builds a `std::u16string` straight from `hdr.pTitle`. The check on the `PROPSHEETUI_REASON_GET_INFO_HEADER` answer is an `EXPECT_EQ`, so the test goes on even when the header was not filled in. Constructing a string from a null pointer is undefined behaviour and most likely crashes the test program. A fatal check on the pointer belongs in front of it, but that check needs reliable cleanup, because it would otherwise skip the destroy call that follows.

I considered replacing the fatal assertions with non-fatal ones, so that control always reaches the destroy call. That is wrong for checks that protect a dereference, such as the one on `root` in the printer test. I also considered sending the destroy call from `TearDown` alone. That covers the document sheet but not the printer test, whose record and fake sheet are locals that no longer exist by then. What both kinds of sheet need is an object whose destructor ends the sheet.

So I introduce a small class, `SheetRun`, that is given the driver's entry point, a `FakeSheet` and a `PROPSHEETUI_INFO`. Its constructor remembers the previous `g_sheet`, installs the new one and fills in `hComPropSheet` and `pfnComPropSheet`. These three must agree for `FakeCps` to accept a page, so setting them in one place also removes a repetition between the fixture and the printer test. Its destructor ends the sheet if it is still open and then restores the previous `g_sheet`.

Whether a sheet is open has to follow the answer to the initialisation, not the content of `UserData`. If the initialisation failed but left a stale pointer in `UserData`, a rule that tests for a non-zero value would send a destroy call for data the driver may already have freed. `Call` therefore marks the sheet open only when the answer to INIT is 1, and marks it closed once DESTROY has been sent. An explicit destroy call in a test is then not repeated, and a refused sheet gets none at all.

The order of destruction matters in both uses. In the fixture, the new member comes after `sheet_`, `info_` and `doc_`, so it is constructed last and destroyed first. That alone is too late, because the base `TearDown` closes the printer before the fixture's members go away, so `TearDown` has to call `End` before it hands over to the base. In the printer test the object is declared after `sheet`, `h` and `info`, so it goes first when the pass ends or returns early, and the driver still finds all three alive.

Take a header request that leaves `pTitle` null as the first example. Under the present lines the null pointer goes into the `std::u16string` constructor, the program probably dies there, and neither the destroy call nor `TearDown` runs. Under the new lines `ASSERT_NE` reports the null title and returns. `TearDown` then calls `End`, which finds the sheet open and sends `PROPSHEETUI_REASON_DESTROY` while the printer is still open.

As the second example, take a first printer pass with `flags` 0 in which the initialisation answers -1. Today the assertion returns with `g_sheet` holding the address of the local sheet, which is destroyed on the way out. With the new class the answer -1 leaves the sheet marked as not open, so no destroy call is sent, and `g_sheet` is back at `&sheet_` before the local sheet goes. When the initialisation answers 1 and the pass runs through, the driver gets the same INIT and DESTROY calls as it does now.

The cleanup path runs only when something else has failed, so it would rot unnoticed without a test of its own. I pin it with a case that opens a document sheet in an inner scope on a copy of `info_` and leaves the scope without destroying the sheet. Afterwards `UserData` must be 0, which the document test already expects after an explicit destroy call, and `g_sheet` must be the fixture's own sheet again. Inside the scope the case also checks that `UserData` is set, so the later zero cannot be the value it started with.

`End` itself expects the answer 1 from the driver, so a destroy call that goes wrong during cleanup is reported and not swallowed. That check is non-fatal, which makes it safe in a destructor. The existing checks keep their expected values, and only the route by which the calls reach the driver differs. The work stays within the tests, and neither the driver nor the shared fixture has to change for it.

@@ -29,30 +29,62 @@
   return static_cast<LONG_PTR>(g_sheet->pages.size());
 }
 
+// One sheet as the common UI runs it: the calls of a driver's sheet entry
+// with one record. A sheet whose initialisation succeeded is ended here when
+// a failed check left it open, and g_sheet goes back to what it was.
+class SheetRun {
+ public:
+  using Entry = LONG(WINAPI *)(PPROPSHEETUI_INFO, LPARAM);
+  SheetRun(Entry entry, FakeSheet *sheet, PROPSHEETUI_INFO *info)
+      : entry_(entry), info_(info), before_(g_sheet) {
+    g_sheet = sheet;
+    info_->hComPropSheet = sheet;
+    info_->pfnComPropSheet = FakeCps;
+  }
+  SheetRun(const SheetRun &) = delete;
+  SheetRun &operator=(const SheetRun &) = delete;
+  ~SheetRun() {
+    End();
+    g_sheet = before_;
+  }
+  LONG Call(WORD reason, LPARAM lParam = 0) {
+    info_->Reason = reason;
+    const LONG answer = entry_(info_, lParam);
+    if (reason == PROPSHEETUI_REASON_INIT) open_ = answer == 1;
+    if (reason == PROPSHEETUI_REASON_DESTROY) open_ = false;
+    return answer;
+  }
+  void End() {
+    if (open_) EXPECT_EQ(Call(PROPSHEETUI_REASON_DESTROY), 1);
+  }
+
+ private:
+  Entry entry_;
+  PROPSHEETUI_INFO *info_;
+  FakeSheet *before_;
+  bool open_ = false;
+};
+
 class SheetInitTest : public uitest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    g_sheet = &sheet_;
     info_.cbSize = sizeof info_;
-    info_.hComPropSheet = &sheet_;
-    info_.pfnComPropSheet = FakeCps;
     doc_.hPrinter = printer_;
     doc_.pszPrinterName = const_cast<LPWSTR>(u"C550");
     doc_.fMode = DM_COPY;
     info_.lParamInit = reinterpret_cast<LPARAM>(&doc_);
   }
   void TearDown() override {
-    g_sheet = nullptr;
+    // Before the base closes the printer the sheet was opened on.
+    run_.End();
     UiTest::TearDown();
   }
-  LONG Doc(WORD reason, LPARAM lParam = 0) {
-    info_.Reason = reason;
-    return DrvDocumentPropertySheets(&info_, lParam);
-  }
+  LONG Doc(WORD reason, LPARAM lParam = 0) { return run_.Call(reason, lParam); }
   FakeSheet sheet_;
   PROPSHEETUI_INFO info_{};
   DOCUMENTPROPERTYHEADER doc_{};
+  SheetRun run_{DrvDocumentPropertySheets, &sheet_, &info_};  // after the records it uses
 };
 
 TEST_F(SheetInitTest, DocumentSheetAddsEveryPageAndKeepsItsRootDataUntilDestroy) {
@@ -75,6 +107,7 @@
   EXPECT_EQ(Doc(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&hdr)), 1);
   EXPECT_EQ(hdr.Flags, PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE);
   EXPECT_EQ(hdr.IconID, 64082u);
+  ASSERT_NE(hdr.pTitle, nullptr);
   EXPECT_EQ(std::u16string(hdr.pTitle), u"C550");
   EXPECT_EQ(Doc(9), -1);
   EXPECT_EQ(Doc(PROPSHEETUI_REASON_DESTROY), 1);
@@ -90,6 +123,20 @@
   EXPECT_EQ(sheet_.pages.size(), 1u);
 }
 
+TEST_F(SheetInitTest, ASheetLeftOpenIsEndedWithItsRun) {
+  FakeSheet sheet;
+  PROPSHEETUI_INFO info = info_;
+  {
+    SheetRun run(DrvDocumentPropertySheets, &sheet, &info);
+    EXPECT_EQ(g_sheet, &sheet);
+    ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+    ASSERT_NE(info.UserData, 0u);
+    // No destroy call, as when a failed check stops a test here.
+  }
+  EXPECT_EQ(info.UserData, 0u);
+  EXPECT_EQ(g_sheet, &sheet_);
+}
+
 TEST_F(SheetInitTest, PrinterSheetKindAndPermission) {
   struct Case {
     DWORD flags;
@@ -97,26 +144,21 @@
   } cases[] = {{0, 1}, {DPS_NOPERMISSION, 0}};
   for (const Case &c : cases) {
     FakeSheet sheet;
-    g_sheet = &sheet;
     DEVICEPROPERTYHEADER h{};
     h.cbSize = 12;
     h.hPrinter = printer_;
     h.Flags = static_cast<WORD>(c.flags);
     PROPSHEETUI_INFO info{};
-    info.hComPropSheet = &sheet;
-    info.pfnComPropSheet = FakeCps;
     info.lParamInit = reinterpret_cast<LPARAM>(&h);
-    info.Reason = PROPSHEETUI_REASON_INIT;
-    ASSERT_EQ(DrvDevicePropertySheets(&info, 0), 1);
+    SheetRun run(DrvDevicePropertySheets, &sheet, &info);
+    ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
     EXPECT_EQ(sheet.pages.size(), size_t(UI_TABS_PRN));
     auto *root = reinterpret_cast<UiLParam *>(info.UserData);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ui->sheetKind, UI_SHEET_PRINTER);
     EXPECT_EQ(root->ui->mayChange, c.mayChange);
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(DrvDevicePropertySheets(&info, 0), 1);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY), 1);
   }
-  g_sheet = &sheet_;
 }
 
 }  // namespace
